The min/max kernel tests work on random and planted numbers and never deliberately reach the ends of a type's range. A kernel that starts its running extreme from a large finite constant, or misorders an infinity, could pass them.

Please cover infinities and the largest finite floats of both signs for the single-precision value and index searches. Cover infinities for the element-wise extremes and the double-precision searches, and the type limits for the combined minimum/maximum kernels of the other element types. Kernel behaviour and existing checks stay as they are. Signal data can saturate, so these inputs matter.

The gap is in the input data. The double-precision part of the element type test draws its values between -1e6 and 1e6 and plants 2e6 twice when `n` is above 4. The integer vectors come from `RandomInts` and the float vectors from `RandomFloats`. None of those lines places an infinity or a type limit on purpose. The only special float constant at the top of the anonymous namespace is `kNaN`, so infinity does not even have a name there yet.

This matters because of one classic mistake in an extreme search. A running maximum can start from the first element, or it can start from a constant that is supposed to lie below everything. If the constant is finite, the search is right until every element lies below it, and then it returns a number that is not in the array. The data has to be uniformly extreme to expose this, because a single ordinary element hides the bad start.

Take a double maximum that starts from -1e300, called with three elements. Under the present lines the elements lie between -1e6 and 1e6, all of them exceed -1e300, and the result equals the reference. With three elements that are all minus infinity, the same kernel returns -1e300 while the right answer is minus infinity. The new check `EXPECT_EQ(hi, fill)` fails there, and a correct kernel passes it.

The expected values follow from the contract in the kernel header. Packed steps keep `running` if it is greater than `x` and take `x` otherwise, and the index searches accept a new element only when it is strictly beyond the best. The header makes the value depend on the lane plan only when NaNs or both signed zeros are present. Infinities and finite limits compare as ordinary ordered numbers, so every form has exactly one right answer, and I can compare with plain equality.

For single precision I want a separate test that walks `kMax`, `kMin`, `kMinMax`, `kMaxIndx` and `kMinIndx` by one row number. Its fill values are the largest finite float and infinity, each with both signs. I include the finite limit as well as the infinity because they catch different starting constants. A maximum that starts from the lowest finite float is right on an array of that same value, but wrong on an array of minus infinity. A start at a moderately negative constant is wrong on both.

Each array is tried in two shapes. In the first, `middle` equals `fill`, so the array is uniform and both indices must be 0. In the second, the element at `n / 2` is the negative of the fill, so the two ends of the range meet in one array. With `n` equal to 5 and a fill of minus infinity, the second shape has plus infinity at index 2. The maximum is plus infinity at 2, and the minimum is minus infinity at 0. A kernel that mishandles the comparison between the two infinities cannot satisfy both.

The expectations in that test come from `ref_mksMaxIndx` and `ref_mksMinIndx`. These scans start from element 0 of the array and not from a constant, so they cannot share the mistake I am looking for. With `n` equal to 1 the second shape is simply a one-element array of the negated fill, and the reference handles it without a special case. The lengths run from 1 to 2066, so very short arrays and one longer than 2048 elements are both included. The offsets include 1, which is not a multiple of the float size.

I considered widening the random ranges instead, since that would touch fewer lines. It does not solve the problem. A uniform distribution cannot produce an infinity, and wide random data almost never gives an array in which all the elements sit at the same extreme. The uniform array is the case that matters, so it has to be built deliberately. Widening the ranges could also upset places that rely on a planted number lying outside the background, such as the 2e6 in the double data.

The element-wise test already plants opposite zeros and NaNs in elements 1 to 3 when `n` is above 3. I leave those alone and use elements 4 to 8 and the last element once `n` exceeds 9. At that length `n - 1` is at least 9, so the last element never collides with the other planted positions. Infinity appears in the source alone, in the destination alone, and on both sides with opposite signs. For the last element the source holds plus infinity and the destination minus infinity, so the maximum must take the source and the minimum must keep the destination. Both expected vectors are computed from `a` and `b` after the planting, so they follow by themselves.

For the combined minimum/maximum kernels there are six element types, and I do not want six copies of the same loop. `CheckMiniMax` already takes a vector and compares both outputs with the reference, so a small template on top of it can build the extreme vectors. It chooses infinities where `numeric_limits` says the type has them, and the lowest and highest number otherwise. The minus sign before `infinity()` promotes small integers to `int`, so that expression needs a cast back to `T`.

The integer types deserve this even though their random data probably covers the full range. For `mk32s`, a maximum that starts from 0 gives the right answer on any vector with a positive element. A vector filled with -2147483648 makes it return 0, and the reference says -2147483648. For unsigned types, a vector of the highest value with one 0 in the middle puts the two numbers side by side that a signed comparison would order wrongly. Random data may hit these combinations, but the new data always does.

The failure text needs a little care. `CheckMiniMax` reports the form, type, length and offset but not the contents, so the template adds a trace with the fill value. I print `+fill`, because an `mk8u` would otherwise appear as a character. In the single-precision test the trace names both the fill and the middle value, since the same length and offset occur with several arrays.

The double-precision reductions and index searches have their own tables, so they get a uniform array of each infinity inside the existing loop over `k`. Both indices must be 0, because nothing is strictly beyond the first element. I keep these results in variables of their own instead of reusing `at`, so that the checks on the random data that follow still start from -1. Between the reductions and the index searches I clear both values, so that a search which writes no value cannot pass on what the reduction left.

I keep two cases out of this. Arrays that mix both signed zeros have a value that depends on the lane plan, according to the header, so plain equality with a scan would not pin it down properly. NaNs also follow the lane plan, and the comment right after the new single-precision test introduces a test devoted to them. No kernel has to change for any of this, because the new expectations only spell out what the documented rules already promise.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kLargest = std::numeric_limits<float>::max();
 
 Form<MkMax32fFn> const kMax[] = {
     {"w7", w7_mksMax_32f}, {"v8", v8_mksMax_32f}, {"p8", p8_mksMax_32f}, {"entry", mksMax_32f}};
@@ -244,6 +246,49 @@
   }
 }
 
+// A running value that starts from a constant instead of an element goes unnoticed while some
+// element lies beyond that constant. Arrays filled with one end of the float range leave no such
+// element.
+TEST(MinMaxKernels, ExtremesReachTheEndsOfTheFloatRange) {
+  for (int n : {1, 2, 4, 5, 17, 33, 70, 1000, 2066}) {
+    for (float fill : {kLargest, -kLargest, kInf, -kInf}) {
+      // First the same value everywhere, so both indices are 0, then its negative once in the middle.
+      for (float middle : {fill, -fill}) {
+        std::vector<float> v(n, fill);
+        v[n / 2] = middle;
+        float refMax, refMin;
+        int refMaxAt, refMinAt;
+        ref_mksMaxIndx(v.data(), n, &refMax, &refMaxAt);
+        ref_mksMinIndx(v.data(), n, &refMin, &refMinAt);
+        for (int offset : {0, 4, 12, 1}) {
+          Placed<float> src(v, offset);
+          for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << kMax[k].name << " n=" << n << " offset " << offset << " filled with "
+                                            << fill << ", middle " << middle);
+            float hi = 0, lo = 0;
+            kMax[k].fn(src.data(), n, &hi);
+            kMin[k].fn(src.data(), n, &lo);
+            EXPECT_EQ(hi, refMax);
+            EXPECT_EQ(lo, refMin);
+            hi = lo = 0;
+            kMinMax[k].fn(src.data(), n, &lo, &hi);
+            EXPECT_EQ(hi, refMax);
+            EXPECT_EQ(lo, refMin);
+            hi = lo = 0;
+            int hiAt = -1, loAt = -1;
+            kMaxIndx[k].fn(src.data(), n, &hi, &hiAt);
+            kMinIndx[k].fn(src.data(), n, &lo, &loAt);
+            EXPECT_EQ(hi, refMax);
+            EXPECT_EQ(hiAt, refMaxAt);
+            EXPECT_EQ(lo, refMin);
+            EXPECT_EQ(loAt, refMinAt);
+          }
+        }
+      }
+    }
+  }
+}
+
 // The result with a NaN depends on where it stands, because the order in which lanes are combined
 // decides whether it survives. These expectations fix that order, so a change in the grouping or
 // folding of elements will show up here even if ordinary data still passes.
@@ -314,6 +359,18 @@
       b[1] = 0.0f;
       a[2] = kNaN;
       b[3] = kNaN;
+    }
+    // Infinities are ordered like other numbers: on either side, against each other, and in the
+    // last element.
+    if (n > 9) {
+      a[4] = kInf;
+      b[5] = kInf;
+      a[6] = -kInf;
+      b[7] = -kInf;
+      a[8] = -kInf;
+      b[8] = kInf;
+      a[n - 1] = kInf;
+      b[n - 1] = -kInf;
     }
     // The references work in place like the forms, so each starts from its own copy of b.
     std::vector<float> expectMax = b, expectMin = b;
@@ -371,6 +428,24 @@
     f.fn(src.data(), n, &lo, &hi);
     EXPECT_EQ(lo, ref_mksMin(v.data(), n));
     EXPECT_EQ(hi, ref_mksMax(v.data(), n));
+  }
+}
+
+// Vectors at the ends of the element type's range: infinities where the type has them, otherwise
+// its lowest and highest number. Each end fills a vector alone, then with the other end once in the
+// middle.
+template <class T>
+void CheckMiniMaxAtLimits(char const* type, const Form<MkMiniMaxFn<T>> (&forms)[3], int n, int offset) {
+  using Limits = std::numeric_limits<T>;
+  T const highest = Limits::has_infinity ? Limits::infinity() : Limits::max();
+  T const lowest = Limits::has_infinity ? static_cast<T>(-Limits::infinity()) : Limits::lowest();
+  for (T fill : {lowest, highest}) {
+    // The plus makes an 8-bit value print as a number.
+    SCOPED_TRACE(testing::Message() << "filled with " << +fill);
+    std::vector<T> v(n, fill);
+    CheckMiniMax(type, forms, v, offset);
+    v[n / 2] = fill == lowest ? highest : lowest;
+    CheckMiniMax(type, forms, v, offset);
   }
 }
 
@@ -407,6 +482,12 @@
       CheckMiniMax("16u", miniMax16u, RandomInts<mk16u>(n, rng), offset);
       CheckMiniMax("32s", miniMax32s, RandomInts<mk32s>(n, rng), offset);
       CheckMiniMax("32f", miniMax32f, RandomFloats(n, rng), offset);
+      CheckMiniMaxAtLimits("8u", miniMax8u, n, offset);
+      CheckMiniMaxAtLimits("16s", miniMax16s, n, offset);
+      CheckMiniMaxAtLimits("16u", miniMax16u, n, offset);
+      CheckMiniMaxAtLimits("32s", miniMax32s, n, offset);
+      CheckMiniMaxAtLimits("32f", miniMax32f, n, offset);
+      CheckMiniMaxAtLimits("64f", miniMax64f, n, offset);
       std::vector<double> d(n);
       for (double& x : d) x = std::uniform_real_distribution<double>(-1e6, 1e6)(rng);
       // 2e6 lies outside the drawn range of 1e6 either way, so it is the maximum. The length
@@ -429,6 +510,23 @@
         EXPECT_EQ(r16, ref_mksMax(s.data(), n));
         min16s[k].fn(ps.data(), n, &r16);
         EXPECT_EQ(r16, ref_mksMin(s.data(), n));
+        // One infinity throughout: no element is strictly beyond the first, so both indices are 0.
+        for (double fill : {kInf, -kInf}) {
+          Placed<double> same(std::vector<double>(n, fill), offset);
+          double hi = 0, lo = 0;
+          max64f[k].fn(same.data(), n, &hi);
+          min64f[k].fn(same.data(), n, &lo);
+          EXPECT_EQ(hi, fill);
+          EXPECT_EQ(lo, fill);
+          hi = lo = 0;
+          int hiAt = -1, loAt = -1;
+          maxIndx64f[k].fn(same.data(), n, &hi, &hiAt);
+          minIndx64f[k].fn(same.data(), n, &lo, &loAt);
+          EXPECT_EQ(hi, fill);
+          EXPECT_EQ(hiAt, 0);
+          EXPECT_EQ(lo, fill);
+          EXPECT_EQ(loAt, 0);
+        }
         double value, refValue;
         int at = -1, refAt;
         // The planted repeat tests the tie rule for the maximum; the index of the minimum is
